Every call on the associated objects table takes the same mutex, so threads that work on unrelated owners wait for each other. The periodic sweep makes this worse, because it walks all owners while holding that mutex, and any other access then waits for the full walk.

Accesses to different owners should seldom block each other, and a sweep should hold up only a small part of the table at a time. Single-threaded results, the sweep schedule and the release of removed values outside any lock stay as they are. While other threads use the table, pruning and the owner count may see a sweep partly done.

The table keeps all its state behind one `mutex_`: the `owners_` map and the `accessesSinceSweep_` counter. `set`, `get`, `removeAll`, `prune` and `ownerCount` each lock it. Most of what they do under the lock is short, a hash lookup followed by a search in a small map. Even so, two threads that ask about two unrelated objects have to take turns.

The sweep is the larger problem. `maybeSweepLocked` runs inside the critical section of `set` and `get`, and when the interval is reached it calls `sweepLocked`, which visits each record in `owners_`. With 1000 owners, the 1000th access walks 1000 records while `mutex_` is held. Any thread that reads an association at that moment waits for the full walk, whichever owner it asks about. Associations are read from window, menu and player code, so some of those reads probably happen on a thread that should not stall.

The natural unit of independence is the owner. Apart from the sweep and the count, each operation touches the record at a single address. So I split the table into shards, each with its own mutex and its own map, and let the owner's address pick the shard. The address never changes during an owner's life, so all accesses to one owner meet at the same mutex, and the existing reasoning about one record still holds within its shard.

A reader-writer lock is the other obvious candidate, but it does not fit this code. `get` is not a pure read: `recordLocked` moves a stale record out of the map when an address has been reused, and `get` also advances the sweep counter. It would need an upgrade to exclusive access in those cases, and a sweep under an exclusive lock would still block everyone for the whole walk.

Sweeping a few records per access would shorten the walk as well, but it needs a position in an `unordered_map` that survives insertions and rehashing. It also changes when the values of gone owners are released. Shards give the sweep natural stopping points without that bookkeeping.

The sweep schedule must not become a per-shard matter. If each shard counted its own accesses, a gone owner in a quiet shard could keep its values for as long as nobody touched that shard, however busy the rest of the table was. The existing promise is that accesses anywhere in the table eventually trigger a sweep of all of it. I therefore keep one access counter for the whole table, and one total of owners, both as atomics.

Here is the schedule with values. With 10 owners the interval is the larger of 64 and 10, so the 64th access sweeps under the present code. Under the new code the 64th increment also reaches 64, the exchange returns 64, and all shards are swept. With 1000 owners it is the 1000th access in both versions. The difference is that each mutex is now held for one shard's records, about 62 of them if the addresses spread evenly over 16 shards, instead of for all 1000.

Several threads can pass the interval together. A plain comparison after the increment would send each of them into a sweep. Exchanging the counter for zero lets the first thread collect a value that reaches the interval, while the others normally get a small number and carry on. A second sweep would be harmless anyway, since an expired record can be taken out only once under its shard's lock.

Picking the shard needs some care, because the low bits of a heap address are usually zero from alignment. I drop the low four bits and fold in the bits from position ten upwards before taking the remainder. For example, an owner at 0x1040 gives 0x104 xor 0x4, which is 0x100 and selects shard 0. One at 0x1080 gives 0x108 xor 0x4, which is 0x10c and selects shard 12. Today both owners share `mutex_`; afterwards their calls lock different mutexes. Two owners can still land in the same shard, which costs waiting but not correctness.

Lock order is the main risk in such a split. `std::mutex` is not recursive, so a sweep started while `set` or `get` still holds its own shard would lock that shard a second time. The sweep therefore has to move out of the locked block, and it locks one shard at a time. No thread then holds two shard mutexes at once, so no ordering between shards is needed and none can be broken.

The release of removed values must stay outside the locks, because a destructor may come back to the table. `Garbage` is still declared before any lock is taken and is destroyed when the call ends, after the last shard is unlocked. In `get`, the result is read under the shard's lock before the sweep starts, so the sweep cannot affect the value that is returned. A dying owner that clears a key still returns early without counting as an access, and `removeAll` still goes by the address alone.

The owner total needs the same discipline wherever a record appears or disappears. Creation happens in one place, in `set`. Removal happens in four: a reused address, an emptied record, `removeAll` and the sweep. I route all four through one helper that moves the record to the garbage, lowers the total and erases it. An emptied record now also passes through the garbage, which only delays the release of its weak reference until after the unlock. `ownerCount` can then answer from the atomic without locking anything.

Some things do change when other threads are active. A sweep is no longer one instant for the whole table, so an owner that goes away after its shard has been visited waits for the next sweep or for an access to its address. Two prunes running together may divide the gone owners between their answers, and the count can be read while a sweep is halfway through. With a single thread, none of this can be observed.

Tests should pin the schedule first: an owner with a retained value goes away, and repeated reads on a different living object release that value by the 64th access, whatever shards the two fall into. Another should create many owners, drop them, and check that one prune answers their number and leaves the count at zero. A destructor that uses associations on other objects while prune releases it must not deadlock. A stress test with several threads setting, reading and pruning on their own owners, run under a thread sanitizer, would cover the atomics.

@@ -1,7 +1,9 @@
 /*
  * Attaches values to objects from outside, in one process-wide table keyed by the owner's address
- * and then by a text key. The free functions at the end pass on to that table, and one mutex
- * guards its state. An address can be reused once its owner has gone, so each record also holds a
+ * and then by a text key. The free functions at the end pass on to that table. It is split into
+ * shards by that address, and each shard has its own mutex, so calls for different owners seldom
+ * wait for each other. No call holds two of these mutexes at once.
+ * An address can be reused once its owner has gone, so each record also holds a
  * weak reference that tells the old owner from a new one. Records of gone owners are swept out as
  * the table is used. Whatever is removed moves into a Garbage declared before the lock, so its
  * destructors run after the unlock.
@@ -9,6 +11,9 @@
 #include "pal/runtime/AssociatedObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -48,7 +53,7 @@
   return !recorded.expired() && !recorded.owner_before(current) && !current.owner_before(recorded);
 }
 
-// Things released once the table's lock is dropped: a released value may run code that uses the table.
+// Things released once no lock of the table is held: a released value may run code that uses the table.
 struct Garbage {
   std::vector<OwnerRecord> records;
   std::vector<Association> values;
@@ -65,19 +70,20 @@
     Weak<const Object> identity = owner.weak_from_this();
     Garbage garbage;
     {
-      std::lock_guard lock(mutex_);
+      Shard& shard = shardFor(&owner);
+      std::lock_guard lock(shard.mutex);
       // The weak reference is expired for an object that no Ref holds, one in its destructor
       // included. No record could be tied to such an owner, so only clearing a key is accepted.
       if (identity.expired()) {
         if (!value.isNull()) {
           throw InvalidArgumentException("setAssociatedObject: the owner is not held by a Ref");
         }
-        eraseKeyLocked(&owner, key, garbage);  // a dying owner clearing its own value
+        eraseKeyLocked(shard, &owner, key, garbage);  // a dying owner clearing its own value
         return;
       }
-      OwnerRecord* record = recordLocked(&owner, identity, garbage);
+      OwnerRecord* record = recordLocked(shard, &owner, identity, garbage);
       if (value.isNull()) {
-        eraseKeyLocked(&owner, key, garbage);
+        eraseKeyLocked(shard, &owner, key, garbage);
       } else {
         Association association;
         if (policy == AssociationPolicy::Assign && value.isObject()) {
@@ -87,8 +93,9 @@
           association.strong = std::move(value);
         }
         if (!record) {
-          record = &owners_[&owner];
+          record = &shard.owners[&owner];
           record->owner = identity;
+          ++ownerTotal_;
         }
         // std::less<> lets the map search by string_view; the key text is copied only when a new
         // entry is made.
@@ -97,12 +104,12 @@
           record->values.emplace(std::string(key), std::move(association));
         } else {
           // The old value must not be destroyed here: the mutex is not recursive, so a destructor
-          // that came back to the table would deadlock.
+          // that came back to this shard would deadlock.
           garbage.values.push_back(std::exchange(it->second, std::move(association)));
         }
       }
-      maybeSweepLocked(garbage);
-    }
+    }
+    maybeSweep(garbage);
   }
 
   Value get(const Object& owner, std::string_view key) {
@@ -110,9 +117,10 @@
     Garbage garbage;
     Value result;
     {
-      std::lock_guard lock(mutex_);
+      Shard& shard = shardFor(&owner);
+      std::lock_guard lock(shard.mutex);
       if (!identity.expired()) {
-        if (OwnerRecord* record = recordLocked(&owner, identity, garbage)) {
+        if (OwnerRecord* record = recordLocked(shard, &owner, identity, garbage)) {
           auto it = record->values.find(key);
           if (it != record->values.end()) {
             // Read while the lock is held, as another thread may replace or erase the association
@@ -121,57 +129,78 @@
           }
         }
       }
-      maybeSweepLocked(garbage);
-    }
+    }
+    maybeSweep(garbage);
     return result;
   }
 
   void removeAll(const Object& owner) {
     Garbage garbage;
     {
-      std::lock_guard lock(mutex_);
+      Shard& shard = shardFor(&owner);
+      std::lock_guard lock(shard.mutex);
       // Goes by the address alone, without asking for a living Ref, so it also works from the
       // owner's destructor.
-      auto it = owners_.find(&owner);
-      if (it != owners_.end()) {
-        garbage.records.push_back(std::move(it->second));
-        owners_.erase(it);
+      auto it = shard.owners.find(&owner);
+      if (it != shard.owners.end()) {
+        takeRecordLocked(shard, it, garbage);
       }
     }
   }
 
   std::size_t prune() {
     Garbage garbage;
-    // Declared after the garbage and so destroyed before it: the swept records are released once
-    // the mutex is free.
-    std::lock_guard lock(mutex_);
-    return sweepLocked(garbage);
-  }
-
-  std::size_t ownerCount() {
-    std::lock_guard lock(mutex_);
-    return owners_.size();
-  }
+    accessesSinceSweep_ = 0;  // an explicit prune() also starts the count afresh
+    return sweep(garbage);
+  }
+
+  // Takes no lock, so a sweep on another thread may be seen partly done.
+  std::size_t ownerCount() const { return ownerTotal_; }
 
  private:
+  using OwnerMap = std::unordered_map<const Object*, OwnerRecord>;
+
+  // One part of the table. Its mutex guards its map and the records in it.
+  struct Shard {
+    std::mutex mutex;
+    OwnerMap owners;
+  };
+
+  // The same address always gives the same shard, so one mutex covers all accesses to one owner.
+  Shard& shardFor(const Object* address) {
+    // The lowest bits are mostly zero because of alignment; higher ones are folded in to spread the
+    // owners.
+    const auto bits = reinterpret_cast<std::uintptr_t>(address);
+    return shards_[((bits >> 4) ^ (bits >> 10)) % kShardCount];
+  }
+
+  // Moves the record to the garbage and out of the shard. Answers the position after it.
+  OwnerMap::iterator takeRecordLocked(Shard& shard, OwnerMap::iterator it, Garbage& garbage) {
+    garbage.records.push_back(std::move(it->second));
+    --ownerTotal_;
+    return shard.owners.erase(it);
+  }
+
   // The owner's record, or nullptr. A record left at this address by an owner that has gone is moved to
   // the garbage first, so a new object at a reused address starts with nothing.
-  OwnerRecord* recordLocked(const Object* address, const Weak<const Object>& identity, Garbage& garbage) {
-    auto it = owners_.find(address);
-    if (it == owners_.end()) {
+  OwnerRecord* recordLocked(Shard& shard,
+                            const Object* address,
+                            const Weak<const Object>& identity,
+                            Garbage& garbage) {
+    auto it = shard.owners.find(address);
+    if (it == shard.owners.end()) {
       return nullptr;
     }
     if (!sameOwner(it->second.owner, identity)) {
-      garbage.records.push_back(std::move(it->second));
-      owners_.erase(it);
+      takeRecordLocked(shard, it, garbage);
       return nullptr;
     }
     return &it->second;
   }
 
-  void eraseKeyLocked(const Object* address, std::string_view key, Garbage& garbage) {
-    auto it = owners_.find(address);
-    if (it == owners_.end()) {
+  void eraseKeyLocked(Shard& shard, const Object* address, std::string_view key, Garbage& garbage) {
+    auto it = shard.owners.find(address);
+    if (it == shard.owners.end()) {
       return;
     }
     auto value = it->second.values.find(key);
@@ -182,41 +211,47 @@
     // A record without values is not kept, so an owner whose last key is cleared no longer counts
     // in ownerCount().
     if (it->second.values.empty()) {
-      owners_.erase(it);
+      takeRecordLocked(shard, it, garbage);
     }
   }
 
   // Sweeping once per "table size" accesses keeps the cost per access constant on average while bounding
-  // how many gone owners can wait in the table.
-  void maybeSweepLocked(Garbage& garbage) {
+  // how many gone owners can wait in the table. The accesses are counted for the whole table, so gone
+  // owners in a shard that nobody uses are swept too. The caller must hold no shard's mutex.
+  void maybeSweep(Garbage& garbage) {
     // With 10 owners the sweep comes at the 64th access, with 1000 owners at the 1000th. The
     // minimum keeps a small table from being swept at nearly every access.
-    if (++accessesSinceSweep_ >= std::max<std::size_t>(kMinimumSweepInterval, owners_.size())) {
-      sweepLocked(garbage);
-    }
-  }
-
-  std::size_t sweepLocked(Garbage& garbage) {
-    // Reset here and not in maybeSweepLocked, so an explicit prune() also starts the count afresh.
-    accessesSinceSweep_ = 0;
+    const std::size_t interval = std::max<std::size_t>(kMinimumSweepInterval, ownerTotal_);
+    // When several threads reach the interval together, the first to take the count does the sweep.
+    if (++accessesSinceSweep_ >= interval && accessesSinceSweep_.exchange(0) >= interval) {
+      sweep(garbage);
+    }
+  }
+
+  // Locks one shard at a time, so the others stay usable meanwhile. The caller must hold no shard's
+  // mutex.
+  std::size_t sweep(Garbage& garbage) {
     std::size_t released = 0;
-    for (auto it = owners_.begin(); it != owners_.end();) {
-      if (it->second.owner.expired()) {
-        garbage.records.push_back(std::move(it->second));
-        it = owners_.erase(it);
-        ++released;
-      } else {
-        ++it;
+    for (Shard& shard : shards_) {
+      std::lock_guard lock(shard.mutex);
+      for (auto it = shard.owners.begin(); it != shard.owners.end();) {
+        if (it->second.owner.expired()) {
+          it = takeRecordLocked(shard, it, garbage);
+          ++released;
+        } else {
+          ++it;
+        }
       }
     }
     return released;
   }
 
   static constexpr std::size_t kMinimumSweepInterval = 64;
-
-  std::mutex mutex_;
-  std::unordered_map<const Object*, OwnerRecord> owners_;
-  std::size_t accessesSinceSweep_ = 0;
+  static constexpr std::size_t kShardCount = 16;
+
+  std::array<Shard, kShardCount> shards_;
+  std::atomic<std::size_t> ownerTotal_{0};  // records in all shards; changed under the record's shard mutex
+  std::atomic<std::size_t> accessesSinceSweep_{0};
 };
 
 }  // namespace
